The goodness-of-fit self-check compares ten quantities per case, ending with ln L, but leaves out Akaike's information criterion, which the statistics library also provides. A wrong parameter count or sign there would pass this group unnoticed. Each case should also check that criterion against a reference value, reported under the same case number, with a source stating honestly where the reference comes from. The existing comparisons must stay as they are.

CompareGoodnessOfFit walks the cases and, for each one, compares the ten values that Measures returns, the last of them being fit->logLikelihood. The library's AkaikeCriterion, 2p - 2 ln L for p estimated parameters, is never called in this loop. The likelihood term is therefore covered, but the penalty term is not. An error in p would shift the criterion by 2 for each miscounted parameter, and this group would still report full agreement. Another group may touch the criterion, which would have to be checked, but this is the group where a measure of fit belongs.

The reference needs no new outside computation, because it follows from the published ln L of each case and its parameter count. Doubling ln L also doubles its rounding error, so I give each reference one decimal less than the ln L it comes from. That is always safe: twice a rounded decimal ends in an even digit, so dropping that digit moves the value by at most four of its units, and the doubled rounding adds at most one more. The sum stays within the half unit of the last digit that Compare accepts.

I keep these references in kAkaike, a list parallel to kCases, instead of adding an eleventh column to the case table. The other columns are credited to the source of their row, whereas these values are plain arithmetic. Putting them under row.source would credit R or the independent program with numbers that neither of them gave. A second label with the same number, series and subject but its own source keeps the report honest. The price is that the list depends on order, so every entry names its case and p in a comment, and a static_assert rejects a list of the wrong length. It cannot catch two swapped entries, but the comparison itself would, unless their values agree.

AkaikeCriterion needs the whole fitted model, while Measures returns only numbers. AkaikeOf therefore fits the case again, using the series values and frame. That costs one more fit per case, which I accept in a self-check so that Measures and its column order stay untouched. If the fit fails, AkaikeOf returns NaN, so the criterion is still reported as a disagreement and not skipped.

Take G5, with p = 1 and a reference of 308.254, which corresponds to an ln L of about -153.127. Today the case ends after ln L; with the change it also yields an AIC comparison, and a p of 2 would give about 310.254 and fail. For G1, p = 3 and the reference is -2.58991; a missing penalty would give about -8.58991 and fail too. G6 has the same value as G1. Each case now adds eleven comparisons, with the new one directly after ln L, so any test that counts the comparisons of this group has to expect thirteen more.

@@ -4,7 +4,7 @@
  * Kolmogorov-Smirnov tests, the probability plot with the case's plotting positions, the plot
  * criteria and the log-likelihood, and returns them in the column order of kQuantities.
  * CompareGoodnessOfFit then hands every expected string and its computed value to Compare under
- * one case label.
+ * one case label. Akaike's criterion follows under the same case number, with a source of its own.
  */
 #include <algorithm>
 #include <array>
@@ -143,6 +143,28 @@
          kProgram},
     });
 }();
+
+// The source of the values in kAkaike, which are arithmetic and not the output of a program.
+constexpr std::string_view kFromLogLikelihood = "2p - 2 ln L, from the published ln L of the case";
+
+// Akaike's criterion of each case, in the order of kCases, for p estimated parameters. The values
+// have one decimal less than the ln L they come from, since its rounding error is doubled here.
+constexpr auto kAkaike = std::to_array<std::string_view>({
+    "-2.58991", // G1, p = 3
+    "-4.43342", // G2, p = 2
+    "416.013",  // G3, p = 2
+    "310.308",  // G4, p = 2
+    "308.254",  // G5, p = 1
+    "-2.58991", // G6, p = 3
+    "415.671",  // G7, p = 3
+    "415.404",  // G8, p = 2
+    "-3.14322", // G9, p = 3
+    "-2.81970", // G10, p = 3
+    "310.244",  // G11, p = 2
+    "-31.6029", // G12, p = 2
+    "425.673",  // G13, p = 2
+});
+static_assert(kAkaike.size() == kCases.size());
 
 // Fits the case's combination to its series, using the series frame. It returns the ten measures,
 // or all NaN when the fit fails.
@@ -179,17 +201,27 @@
             fit->logLikelihood};
 }
 
+// Akaike's criterion of the case's fit, or NaN when the fit fails.
+double AkaikeOf(const GoodnessCase& row) {
+    const ReferenceSeries& series = SeriesOf(row.series);
+    const stats::FitResult fit = stats::Fit(row.subject.combination, {series.values, series.frame});
+    return fit ? stats::AkaikeCriterion(*fit) : std::numeric_limits<double>::quiet_NaN();
+}
+
 } // namespace
 
-// Appends one comparison per quantity for each case, in table order. That is ten for each of the
-// thirteen cases.
+// Appends one comparison per quantity for each case, then one of Akaike's criterion, in table
+// order. That is eleven for each of the thirteen cases.
 void CompareGoodnessOfFit(Comparisons& list) {
-    for (const GoodnessCase& row : kCases) {
+    for (std::size_t at = 0; at < kCases.size(); ++at) {
+        const GoodnessCase& row = kCases[at];
         const CaseLabel label{row.number, SeriesOf(row.series).name, row.subject.name, row.source};
         const std::array<double, 10> found = Measures(row);
         // The index i pairs found, kQuantities and row.values, which all have length ten.
         for (std::size_t i = 0; i < found.size(); ++i)
             Compare(list, label, kQuantities[i], row.values[i], found[i]);
+        const CaseLabel derived{label.number, label.series, label.subject, kFromLogLikelihood};
+        Compare(list, derived, "AIC", kAkaike[at], AkaikeOf(row));
     }
 }
 
